When a body survives but one of its colliders loses its fixture after the save, restorePhysics attaches that fixture again as the newest on the body. The body's fixture list then no longer has the saved order, and the saved fixture states can land on the wrong fixtures while the restore still counts as successful. After a restore, the fixtures of a component's body should stand in the order of the save, with as few as possible made again. Where a fixture no component owns makes that impossible, restorePhysics should report it and return false.

The fixture part of restorePhysics asks one question per saved collider: does it still have a live fixture? If not, it calls init, going from the oldest entry of the body to the newest. That gives the right order when the whole body was lost, because then every fixture is made again in sequence. It does not when the body is still alive and only some of its fixtures are gone.

The cause is how Box2D keeps the list. A new fixture goes to the head, as the present comment says: the list has the newest first. A collider that is initialised again on a living body therefore becomes the newest fixture, whatever place it had before. The loop never looks at the list itself, so it cannot notice that the place is wrong.

Take a body whose colliders were attached in the order A, B, C, so the saved owners read C, B, A. B's fixture is destroyed after the save, which leaves C, A. The present loop finds A live, calls init on B and finds C live, and the list becomes B, C, A. The count is right, yet the first two places are swapped. The world snapshot stores fixture states in list order and asks that a body made again gets its fixtures in the same order, so C's saved density, friction and filter probably end up on B, and the saved contacts follow the same wrong indices.

The same thing can happen with nothing missing. If B was detached and attached again between the save and the restore, every collider has a live fixture, the present loop does nothing, and the list is still B, C, A. So a check for lost fixtures is the wrong test. What matters is whether the owners in the live list equal the owners recorded at the save.

I compare the two sequences from the oldest end, because that is the end Box2D leaves alone. The fixtures that match from there on can stay. From the first difference to the newest saved entry, I detach the colliders that still have a fixture and then call init on each of them, oldest first. In the example the live list is C, A: A matches, then B is expected but C is found. C is detached, B and C are initialised, and the list is C, B, A again. If only C had been lost, A and B would match and C alone would be made, as happens today.

The detaching has to be finished before the first init. If I detached and attached in one pass, B would be put at the head while C was still in the list. The result would come out right once C itself was moved, but the steps in between are harder to reason about, and two plain loops show the intent. Detaching every fixture of the body would be simpler still, but it would destroy contacts and broad-phase proxies for fixtures that already stand where they should. Relinking Box2D's list directly would avoid remaking anything, but it means reaching into the library's internals from here, while detachFixture and init are the component's own operations.

Saving and restoring must read the list in the same way for the comparison to mean anything. I therefore move the walk out of savePhysics into appendFixtureOwners and use it on both sides. The restore side passes one vector that it clears for each body, so a restore that runs often does not allocate for every body.

Fixtures without a component are the hard case, because their owner is null and nothing here can make them again. If such a fixture is newer than a lost collider, the remade collider lands above it and the saved order is out of reach. Today that goes on to restoreWorld with a matching count. I would rather report the saved body's index and return false, since a world with exchanged fixture states is worse than a refusal. A wrong count is a different matter: I leave it to restoreWorld, which already refuses and reports it. The joints are still made before the false result is returned, so the components are left as they would be after a refusal by restoreWorld.

Bodies need some care too. For a body without an owner, live.bodies holds the saved pointer, and that may name freed memory by now, so I must not read its fixture list. Colliders attach only to a rigid body component's body, so skipping ownerless bodies loses nothing. A body that could not be remade is null in live.bodies and is skipped as well; restoreWorld receives it as it does now.

One consequence still has to be checked. Detaching a live fixture ends its contacts, and game code hears that unless contacts are muted. PhysicsManager has muteContacts for exactly a match restore, so the caller probably has it on at this point, but I can't read the current setting from here and so I do not switch it myself. Friction is safe, because the collider keeps its own value for a fixture made again, and densities are part of the saved world.

A test should save a body with three colliders of different friction, detach the middle one, restore, and check both the owners in list order and the friction of each fixture. A second one should detach and reattach the middle collider, so that nothing is missing but the order differs. A third should lose only the newest collider and check that the two older b2Fixture pointers are unchanged. The last should put a fixture without an owner above a lost collider and expect false.

@@ -3,9 +3,13 @@
  * on restore lets those components remake what they lost before the world is put back. savePhysics
  * records each saved body's owner and layer and then that body's fixture owners, so fixture owners
  * run body by body in fixture-list order; restorePhysics reads them back through each body's
- * firstFixture and fixtureCount. Both flush pending destructions first.
+ * firstFixture and fixtureCount, and where a body's list no longer has that order it makes the
+ * fixtures again from the oldest one out of place. Both flush pending destructions first.
  */
 #include "physics/PhysicsSnapshot.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -25,6 +29,50 @@
            (bodyOwners.size() + fixtureOwners.size() + jointOwners.size()) * sizeof(void*) +
            bodyLayers.size() * sizeof(bodyLayers.front());
 }
+
+namespace {
+
+using OwnerIterator = std::vector<ColliderComponent*>::const_iterator;
+
+// Adds the owner of each of the body's fixtures in list order, newest first; null for a fixture no
+// component made. Save and restore both read the list here, so their orders can be compared.
+void appendFixtureOwners(b2Body& body, std::vector<ColliderComponent*>& owners) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        owners.push_back(ownerFrom<ColliderComponent>(fixture->GetUserData().pointer));
+    }
+}
+
+// Brings the body's fixture list back to the saved owners [first, last), newest first. `current` is
+// scratch space. False when the count is right but the order is not: a fixture no component made
+// stands in the way. A wrong count is left to restoreWorld, which refuses it.
+bool restoreFixtures(b2Body& body, OwnerIterator first, OwnerIterator last,
+                     std::vector<ColliderComponent*>& current) {
+    current.clear();
+    appendFixtureOwners(body, current);
+    const auto oldest = std::make_reverse_iterator(last);
+    const auto newest = std::make_reverse_iterator(first);
+    // The oldest fixtures that still stand as saved are kept.
+    const auto outOfPlace = std::mismatch(oldest, newest, current.crbegin(), current.crend()).first;
+    if (outOfPlace == newest) {
+        return true;
+    }
+    // Box2D puts a new fixture at the head of the list, so the newer ones go before any is made.
+    for (auto it = outOfPlace; it != newest; ++it) {
+        if (*it && (*it)->liveFixture()) {
+            (*it)->detachFixture();
+        }
+    }
+    for (auto it = outOfPlace; it != newest; ++it) {
+        if (*it) {
+            (*it)->init();
+        }
+    }
+    current.clear();
+    appendFixtureOwners(body, current);
+    return current.size() != static_cast<size_t>(last - first) || std::equal(first, last, current.cbegin());
+}
+
+} // namespace
 
 void savePhysics(PhysicsSnapshot& into) {
     auto& physics = PhysicsManager::instance();
@@ -47,9 +95,7 @@
         // The layer is kept so that a body destroyed later can be remade in the layer it had at
         // the save.
         into.bodyLayers.push_back(owner ? owner->layer : nullptr);
-        for (b2Fixture* fixture = saved.body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-            into.fixtureOwners.push_back(ownerFrom<ColliderComponent>(fixture->GetUserData().pointer));
-        }
+        appendFixtureOwners(*saved.body, into.fixtureOwners);
     }
     for (const auto& saved : into.world.joints) {
         into.jointOwners.push_back(ownerFrom<JointComponent>(saved.joint->GetUserData().pointer));
@@ -76,15 +122,18 @@
         }
         live.bodies.push_back(owner ? owner->liveBody() : world.bodies[i].body);
     }
-    // A body's fixtures in the order they were made: the list has the newest first.
-    for (const auto& saved : world.bodies) {
-        // k runs from fixtureCount - 1 down to 0: with 3 fixtures it reads entries 2, 1, 0, so the
-        // oldest collider is re-initialised first.
-        for (uint32_t k = saved.fixtureCount; k-- > 0;) {
-            ColliderComponent* collider = snapshot.fixtureOwners[saved.firstFixture + k];
-            if (collider && !collider->liveFixture()) {
-                collider->init();
-            }
+    // A fixture out of its place would take another one's saved state. A body no component owns is
+    // passed over: its saved pointer may name nothing by now, and no collider hangs on it.
+    std::vector<ColliderComponent*> current;
+    bool fixturesBack = true;
+    for (size_t i = 0; i < world.bodies.size(); ++i) {
+        if (!snapshot.bodyOwners[i] || !live.bodies[i]) {
+            continue;
+        }
+        const auto first = snapshot.fixtureOwners.cbegin() + world.bodies[i].firstFixture;
+        if (!restoreFixtures(*live.bodies[i], first, first + world.bodies[i].fixtureCount, current)) {
+            reportProblem("Physics restore: the fixtures of saved body %zu cannot get their saved order.", i);
+            fixturesBack = false;
         }
     }
     live.joints.reserve(world.joints.size());
@@ -95,6 +144,7 @@
         }
         live.joints.push_back(owner ? owner->liveJoint() : world.joints[i].joint);
     }
-    // False when restoreWorld finds the live objects do not match the saved world.
-    return restoreWorld(*physics.world, world, live);
+    // False when a body's fixtures are out of order, which restoreWorld is not asked to judge, or
+    // when restoreWorld finds the live objects do not match the saved world.
+    return fixturesBack && restoreWorld(*physics.world, world, live);
 }
